Moving to contact or outside along a quarter-turn direction (0, 90, 180, 270 degrees, or the same directions written as -90 or 450) should stay on its axis. Today a move straight up from x = 0 also pushes x slightly to the left with each step, so an instance near a room edge ends at a fractional coordinate and may meet a wall it only stands beside. The advanced bounce tests its quarter-turn headings with the same sideways error. We want these directions to leave the other coordinate exactly as it was, and other directions to keep their present results.

Instance_MoveContact and Instance_MoveOutside each turn the direction into a unit step with std::cos(Radians(direction)) and -std::sin(Radians(direction)). The advanced bounce does the same inside its freeAt lambda, multiplied by the speed s. Radians computes degrees * kPi / 180.0f in single precision, and a float cannot hold pi exactly. For a direction such as 90 degrees, the component that should be zero therefore comes out as a very small nonzero number.

Take direction 90 and an instance at (0, 100) with nothing in the way. Radians(90) is about 1.5707964, whose cosine is about -4.37e-8, and dy is -1. The first contact step goes to x = -4.37e-8, y = 99, and ten steps leave x near -4.37e-7 rather than 0. Direction 180 has the matching fault on the other axis: dy is about 8.74e-8, so a move to the left from y = 0 also creeps downwards.

Further from the origin the error mostly vanishes. At x = 100 adjacent floats are about 7.6e-6 apart, so adding -4.37e-8 rounds back to 100. The fault therefore shows up only close to a zero coordinate, which is where the left and top edges of a room usually are. An instance standing flush against something there is tested slightly inside it. Whether that counts as blocked depends on how the collision query treats such a small overlap, which still has to be checked. Even if it does not, the stored coordinate is wrong.

The advanced bounce is exposed further out because it scales the error by s. With s equal to 8 and an angle of 90, the sideways part is about -3.5e-7, which is large enough to alter an x of 5. Since b is the direction rounded to a multiple of ten degrees, a trial can easily land on a quarter turn. Here the error does not move the instance directly, but it can affect which headings are judged free.

I want one function that answers what one unit of travel in a direction is, and I want all three places to use it. HeadingOf checks whether std::fmod(direction, 90.0f) is zero and, if so, returns an entry from a table of four exact headings. Any other direction still goes through std::cos and std::sin of the same Radians value, so oblique moves get the components they have now.

The obvious alternative is to round any component that is very close to a whole number, which is what the instance's own speed setters are documented to do within 1e-4. I decide against it for stepping because the cosine changes so slowly near zero degrees. At half a degree it is about 0.99996, so that tolerance would turn it into 1 and alter a move that is not along an axis at all. Testing the direction itself limits the difference to true quarter turns.

Another option is to calculate each position from the start and the step number instead of adding to the current position. That would reduce accumulation but not remove the wrong sideways component, and it would also shift the results of oblique moves through different rounding. Neither effect is wanted here.

Directions outside 0 to 360 need care, because nothing in these functions wraps them. std::fmod is exact, so 450 reduces to 90 and picks table entry 1. For -90 the remainder keeps its sign, the division gives -1, and adding 4 selects entry 3, which is a step of (0, 1), straight down. The old formula agrees on the sense of that step, since -sin of -90 degrees is 1. The table follows the existing sign convention, in which 90 degrees decreases y.

A direction that is not a number must behave as it does today. std::fmod of NaN is NaN, the comparison with zero is false, and the sine and cosine then give NaN as before. An infinite direction takes the same route. Instance_MoveOutside moves before it tests, so its isnan check has to stay and now reads the heading's two components. Instance_MoveContact needs no such check, because Instance_MoveIsFree refuses a NaN position before SetPosition is reached.

The calculation of the next position is also written three times, so I put it in PointAlong, which takes the instance, a heading and a distance. The two stepping functions pass 1.0f, and multiplying by one changes no value. The bounce passes s. Its old form subtracted sin times s from y, while the heading already carries the negated sine; adding that product gives the same float for oblique angles.

The order of operations in the loops stays as it is. Contact still tests the next position and only then stores it, while the outside move still stores first and tests afterwards. The step counts still come from StepCount, and both early returns that look at the starting position remain. The signatures are unchanged too, so the motion built-ins that call these functions, such as the two forms of the bounce, need nothing new.

A test should start at (0, 100) in an empty room, move to contact in direction 90 with a maximum distance of 10, and require exactly x = 0 and y = 90. The present code fails the comparison on x. Directions 450 and -90 deserve the same exact check, ending at y = 90 and y = 110 respectively, along with direction 180 from y = 0. An outside move along an axis from a blocked start near zero should pin the untouched coordinate in the same way.

To guard the other side, a test should compare an oblique direction such as 37 degrees with positions accumulated from the cosine and sine formula, and confirm that a NaN direction leaves the instance where it is in both stepping functions. For the bounce, an instance near x = 0 with a flush wall beside it and a vertical direction is the useful scene, although its expected outcome should be settled against the collision query's handling of touching edges.

@@ -17,6 +17,48 @@
     return degrees * kPi / 180.0f;
 }
 
+namespace {
+
+// The change of position for one unit of travel (y grows down the screen).
+struct Heading {
+    float dx;
+    float dy;
+};
+
+// A position in the room.
+struct MovePoint {
+    float x;
+    float y;
+};
+
+}  // namespace
+
+// The headings of 0, 90, 180 and 270 degrees, whose components are whole numbers.
+static constexpr Heading kQuarterHeadings[4] = {
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+};
+
+// The heading of direction (degrees). A whole number of quarter turns, of either sign,
+// gives the exact heading: the sine and cosine of a rounded pi would leave a small sideways
+// part. A direction that is not finite gives components that are not numbers.
+static Heading HeadingOf(float direction) {
+    if (std::fmod(direction, 90.0f) == 0.0f) {
+        int32_t quarter = static_cast<int32_t>(std::fmod(direction, 360.0f)) / 90;
+        if (quarter < 0) quarter += 4;
+        return kQuarterHeadings[quarter];
+    }
+    const float radians = Radians(direction);
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// The position that lies distance units from self along heading.
+static MovePoint PointAlong(const CInstance* self, const Heading& heading, float distance) {
+    return {self->x + heading.dx * distance, self->y + heading.dy * distance};
+}
+
 bool Instance_MoveIsFree(CInstance* self, float x, float y, bool all) {
     // A position that is not a number is never a place to move to.
     if (std::isnan(x) || std::isnan(y)) return false;
@@ -31,27 +73,25 @@
 }
 
 void Instance_MoveContact(CInstance* self, float direction, float maxDistance, bool all) {
-    const float dx = std::cos(Radians(direction));
-    const float dy = -std::sin(Radians(direction));
+    const Heading heading = HeadingOf(direction);
     if (!Instance_MoveIsFree(self, self->x, self->y, all)) return;
     const int32_t steps = StepCount(maxDistance);
     for (int32_t i = 0; i < steps; ++i) {
-        const float nx = self->x + dx;
-        const float ny = self->y + dy;
-        if (!Instance_MoveIsFree(self, nx, ny, all)) return;
-        self->SetPosition(nx, ny);
+        const MovePoint to = PointAlong(self, heading, 1.0f);
+        if (!Instance_MoveIsFree(self, to.x, to.y, all)) return;
+        self->SetPosition(to.x, to.y);
     }
 }
 
 void Instance_MoveOutside(CInstance* self, float direction, float maxDistance, bool all) {
-    const float dx = std::cos(Radians(direction));
-    const float dy = -std::sin(Radians(direction));
+    const Heading heading = HeadingOf(direction);
     // Each step moves before it tests, so a direction that is not a number must not start.
-    if (std::isnan(dx) || std::isnan(dy)) return;
+    if (std::isnan(heading.dx) || std::isnan(heading.dy)) return;
     if (Instance_MoveIsFree(self, self->x, self->y, all)) return;
     const int32_t steps = StepCount(maxDistance);
     for (int32_t i = 0; i < steps; ++i) {
-        self->SetPosition(self->x + dx, self->y + dy);
+        const MovePoint to = PointAlong(self, heading, 1.0f);
+        self->SetPosition(to.x, to.y);
         if (Instance_MoveIsFree(self, self->x, self->y, all)) return;
     }
 }
@@ -84,8 +124,8 @@
     const float b = std::nearbyint(self->direction / 10.0f) * 10.0f;
     const float s = self->speed;
     auto freeAt = [&](float angle) {
-        return Instance_MoveIsFree(self, self->x + std::cos(Radians(angle)) * s,
-                                   self->y - std::sin(Radians(angle)) * s, all);
+        const MovePoint to = PointAlong(self, HeadingOf(angle), s);
+        return Instance_MoveIsFree(self, to.x, to.y, all);
     };
     bool blocked = blockedAtStart;
     float a1 = b;
